The adjustment sliders and the tween and motion blur count sliders each have their own copy of the code that sets up the value label, places slider and label, and reports movement. A change to one copy can easily miss the other, so the two kinds of row could drift apart. Keep that setup in one place, with the panel looking and behaving as it does today.

The constructor has two local lambdas, `addSlider` and `intSlider`, that build different rows around the same core. Both create a `QLabel` named `name + "Text"`, give it a minimum width of 64, right alignment and an accessible name, and put the slider in column 1 and the label in column 2. Both then connect `valueChanged` to `command(0)` and store the two widgets in `sliders_` and `sliderLabels_`. The copies already list the same label calls in a different order, and only one of them explains what tag 0 does. Nothing is broken today, but a wider value label or another signal would have to be written twice.

I move this core into a third local lambda, `addWithValue`, defined just before `addSlider`. It takes the finished slider, the name, the title and the grid row. A local lambda suits the constructor, which already builds its rows this way, and it reaches `grid` and the members by capture, so the class declaration stays as it is. I considered having `intSlider` call `addSlider`, but the rows differ too much: one has a text label in column 0, a tooltip and sometimes a Reset button, while the other has a checkbox in column 0. That would need extra parameters just to turn things off. For the same reason each caller still creates and names its own slider, because the range, step and tooltip belong to the kind of row.

The row has to be a parameter. `addSlider` works at `row` and increments it at the end, whereas `intSlider` places its widgets at `row + r` and leaves `row` alone. If the helper read `row` itself, both count sliders would land on the same line. I also keep the creation order of slider, value label and Reset button, since the default tab order follows the order in which child widgets are created. The column 0 widget still goes into the grid before the other two. The connection is now made before the Reset button exists, which is harmless because nothing moves the slider in between.

Take the call for `tween` with offset 0. At present `intSlider` creates `tweenText`, places slider and label at `row + 0`, columns 1 and 2, and stores both under `tween`. With the helper it passes the same name and `row + r`, so the object name, cells and map keys are identical. For an adjustment named `blur` at row 6, `addSlider` gives `blurText` in row 6, column 2 both before and after.

A test should find one slider of each kind by object name, check that its `Text` label exists with the expected accessible name, and check that moving the slider emits `command` with 0 exactly once. The single emission matters most, because a connection left behind in a caller would double it without any visible sign.

@@ -92,6 +92,22 @@
     auto* v = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
+    // Puts a slider and its value label into columns 1 and 2 of row r and enters both under name;
+    // the label stays empty until the settings are shown.
+    auto addWithValue = [&](FloatSlider* slider, const QString& name, const QString& title, int r) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name + "Text");
+        value->setAccessibleName(title + tr(" value"));
+        value->setMinimumWidth(64);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(slider, r, 1);
+        grid->addWidget(value, r, 2);
+        // Any movement asks for tag 0, which reads every slider back into the settings and
+        // rewrites every label.
+        connect(slider, &QSlider::valueChanged, this, [this] { emit command(0); });
+        sliders_[name] = slider;
+        sliderLabels_[name] = value;
+    };
     // Adds one adjustment row: label, slider, value label and, for reset tags 4 and up, its own
     // Reset button; tag-3 rows rely on the Reset Colour button added below.
     auto addSlider = [&](const QString& name, const QString& title, float min, float max, float fine, int resetTag,
@@ -104,14 +120,8 @@
         slider->setToolTip(tip + tr(". Arrow keys step; with Alt held, finer."));
         slider->setMinimumWidth(200);
         label->setBuddy(slider);
-        auto* value = new QLabel(this);
-        value->setObjectName(name + "Text");
-        value->setMinimumWidth(64);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setAccessibleName(title + tr(" value"));
         grid->addWidget(label, row, 0);
-        grid->addWidget(slider, row, 1);
-        grid->addWidget(value, row, 2);
+        addWithValue(slider, name, title, row);
         if (resetTag >= 4) {
             auto* reset = new QPushButton(tr("Reset"), this);
             reset->setObjectName(name + "ResetButton");
@@ -120,12 +130,6 @@
             connect(reset, &QPushButton::clicked, this, [this, resetTag] { emit command(resetTag); });
             grid->addWidget(reset, row, 3);
         }
-        // Any movement asks for tag 0, which reads every slider back into the settings and
-        // rewrites every label.
-        connect(slider, &QSlider::valueChanged, this, [this] { emit command(0); });
-        // The value label starts empty until writeLabels or showAdjustments fills it.
-        sliders_[name] = slider;
-        sliderLabels_[name] = value;
         ++row;
     };
     for (const SliderDef& d : kSliders)
@@ -175,17 +179,8 @@
         auto* slider = new FloatSlider(min, max, 1, this);
         slider->setObjectName(name + "Slider");
         slider->setAccessibleName(title);
-        auto* value = new QLabel(this);
-        value->setObjectName(name + "Text");
-        value->setAccessibleName(title + tr(" value"));
-        value->setMinimumWidth(64);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(box, row + r, 0);
-        grid->addWidget(slider, row + r, 1);
-        grid->addWidget(value, row + r, 2);
-        connect(slider, &QSlider::valueChanged, this, [this] { emit command(0); });
-        sliders_[name] = slider;
-        sliderLabels_[name] = value;
+        addWithValue(slider, name, title, row + r);
     };
     // As many as a movie uses: more would be held to these when it starts.
     intSlider("tween", tr("Tween frames"), 1, kMaxTweenFrames, 0, tweenCheckbox_);
